The prefetch tests stop the unpacking of one archive until the fetch of the next has got far enough, but that stop is not dependable. Status texts can come from two decoder threads at once, and only the first is held while the second runs on over unguarded variables. The failure cases go on as soon as the request for the next archive arrives, before its outcome is there. A hold that never happens also goes unnoticed. The overlap should be certain in each prefetch test, and a missing hold should fail the test, so that ordering mistakes cannot slip through.

The tests depend on one trick: a status-text hook blocks inside the first "Unzip... [" text until the fetcher has reached some point with the next archive. The comment at the top promises that this makes the overlap certain however fast the machine is. The present hooks keep that promise only in part, and there are three separate reasons for it.

The first reason is threads. The hooks assume one caller at a time, but the reporting surface is called from the worker and from the 7-Zip decoder's threads, and the recording dialog has its own mutex because two extraction callbacks may come at once. The hooks have no such guard. Variables such as `held`, `cancelled`, `current` and `heldForNext` are plain locals captured by reference, so two simultaneous texts are a data race.

Even without the formal race, the hold leaks. Suppose thread A writes an unzip text in the failure test and thread B writes another just after it. A sets `held` to true and starts waiting for `GetArrived`. B reads `held` as true, skips the branch and goes on unpacking while the test believes that unpacking has stopped. In the cancel test, B likewise runs on before `g_cancelFlag` is 1.

The second reason is what the failure cases wait for. `GetArrived` returns true once a request head starting with "GET " is recorded for "/1002.7z". That says the fetcher has asked, not that it has been answered. The server's 500 may still be on its way when the worker is released, and 1001 is small enough to be on record a moment later.

That matters because the test is about order: a message for 1002 must not appear before 1001 is installed. `TimedBoxes` probably notes the recorded version with each box. If the program showed the message directly from the fetcher, the present hold could end before the answer got there, the box would then appear with 1001 already on record, and the mistake would look like correct behaviour.

The third reason is that most tests never ask whether the hold took place. If no unzip text matched, `heldForNext` would stay all false and nothing would read it. In the take-over test `onDiskWhenReached` would stay 0, and the comparison `std::stoll(digits) >= 0 / 1024` is true for any amount the dialog can show. The test would pass without having tested an overlap. The cancel test is the exception, since without the hold no cancel is ever set.

I could put a mutex into each of the five hooks and leave the rest. That would fix the race but repeat the same lock, flag and wait five times, and the next hook could easily forget one of them. All five do the same thing, so I prefer a small dialog class in this file, `HoldingDialog`, derived from `HookDialog`. `RunWorker` takes a `HookDialog&`, so it accepts the new class as it is.

`HoldingDialog` overrides `WriteStatus`, takes a mutex and keeps it for the whole call, including the wait. This is deliberate: a text from another thread then blocks at the mutex until the hold is over, so thread B from the example stops at its next text instead of running past. The same lock covers `onText`, so the variables that the remaining hooks use need no guard of their own. The text is copied before the lock is taken, because callers may reuse their buffers.

Waiting with a mutex held calls for a check against deadlock. The thing waited for is progress by the fetcher, and a fetch ahead of the worker moves nothing on the surface until it is taken over, so it should not need this mutex. Should that ever change, `WaitUntil` still gives up after ten seconds and the expectation fails, so the test reports the problem instead of hanging.

Each hold belongs to an archive version. The class reads the version from the "Current File : " text, as the first test does today, and uses a hold once, at the first unzip text of that version. `HoldUnzip` takes the condition and an optional action to run afterwards. The take-over test uses the action to note the size on disk, and the cancel test uses it to set `g_cancelFlag`. The action also runs after a time-out, as the statements after the wait do now, so a cancel is still sent.

For the failure cases each entry gets its own condition. In the "not an archive" case the server file has 200000 bytes, so the hold ends when 1002.7z has 200000 bytes on disk; at present it can end with no byte there. In the "always short" case the first answer stops at half of the served file, so the hold waits for exactly that half. With an archive of 300500 bytes, for example, this is 150250.

The server error leaves no file to look at. There I turn `GetArrived` into `GetAnswered`, which also wants `BodyBytesSent` to be above zero. The size request is probably a HEAD and adds no body bytes, while the 500 comes with a small HTML page, so a positive count means that the error answer has been sent. The client still needs an instant to process it. No signal available to the test marks that instant, but the remaining window is much smaller than one that starts at the bare request.

Finally, each test compares `Held()` with the versions it meant to hold: 1001 and 1002 in the first test, and 1001 in the others. If the unzip text were reworded, `Held()` would be empty and the test would fail at that line, where today most of them would go on quietly. In the cancel test this is a second safeguard, but it states the reason for a failure more directly than a dialog that did not close.

The conditions for the take-over, cancel and resume tests stay as they are: more than 0 bytes on disk for the first two, and exactly `cut` bytes for the third. The second run of the resume test holds nothing and keeps its plain `HookDialog`. The comment at the top has to name the new mechanism, and `<map>` and `<utility>` join the includes because the class uses both.

@@ -2,9 +2,10 @@
 // sees stays in order, and a cancel or a failure leaves no fetched-ahead
 // archive behind. TestHttpServer on 127.0.0.1, the real 7-Zip library.
 //
-// The hooks below hold the worker inside the unpacking of an archive (its
-// "Unzip... [" texts) until the fetcher has reached a given point, so the
-// overlap is certain however fast the machine is.
+// HoldingDialog below holds the unpacking of an archive, at its first
+// "Unzip... [" text and on every thread that writes texts, until the fetcher
+// has reached a given point, so the overlap is certain however fast the
+// machine is. Each test checks that its holds took place.
 #include "PatchSite.h"
 
 #include "platform/MessageBox.h"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +42,12 @@
     return true;
 }
 
-bool GetArrived(const TestHttpServer& server, const std::string& path) {
+// Whether a GET of `path` has been answered: its body (an error's page too)
+// has been sent, not only its request received.
+bool GetAnswered(const TestHttpServer& server, const std::string& path) {
     for (const std::string& head : server.RequestHeads(path))
         if (head.compare(0, 4, "GET ") == 0)
-            return true;
+            return server.BodyBytesSent(path) > 0;
     return false;
 }
 
@@ -55,6 +60,54 @@
 bool IsUnzipText(int slot, const std::string& text) {
     return slot == 0 && text.rfind("Unzip... [", 0) == 0;
 }
+
+// A dialog that takes one status text at a time and holds the unpacking of
+// chosen archives. Texts come from the worker, the fetcher and 7-Zip's
+// decoder threads, possibly two at once: a text that comes during a hold
+// waits until the hold ends, so no thread unpacks on past its next text, and
+// onText needs no guard for the variables it uses.
+class HoldingDialog : public HookDialog {
+public:
+    // Holds "<version>.7z" at its first "Unzip... [" text until `reached`
+    // is true (a time-out fails the test), then runs `then`. Call before the
+    // worker starts.
+    void HoldUnzip(int version, std::function<bool()> reached,
+                   std::function<void()> then = nullptr) {
+        m_holds[version] = {std::move(reached), std::move(then)};
+    }
+    // The versions held so far, in order.
+    std::vector<int> Held() const {
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        return m_held;
+    }
+
+protected:
+    void WriteStatus(int slot, const char* text, StatusKind kind) override {
+        const std::string shown = text;
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        HookDialog::WriteStatus(slot, shown.c_str(), kind);
+        if (slot == 1 && shown.rfind("Current File : ", 0) == 0)
+            m_version = std::stoi(shown.substr(15));
+        const auto hold = m_holds.find(m_version);
+        if (!IsUnzipText(slot, shown) || hold == m_holds.end())
+            return;
+        m_held.push_back(m_version);
+        EXPECT_TRUE(WaitUntil(hold->second.reached)) << "holding " << m_version;
+        if (hold->second.then)
+            hold->second.then();
+        m_holds.erase(hold);
+    }
+
+private:
+    struct Hold {
+        std::function<bool()> reached;
+        std::function<void()> then;
+    };
+    mutable std::mutex m_textMutex;
+    std::map<int, Hold> m_holds; // by version, each used once
+    std::vector<int> m_held;
+    int m_version = 0; // of the newest "Current File : " text
+};
 
 std::string ArchiveName(int version) {
     return std::to_string(version) + ".7z";
@@ -108,33 +161,32 @@
     site.SetRemoteVersion(1003);
     for (int v = 1001; v <= 1003; ++v)
         site.PublishArchive(v, VersionTree(v));
-    HookDialog dialog;
-    int current = 0;
-    bool heldForNext[1004] = {};
+    HoldingDialog dialog;
+    for (int v = 1001; v < 1003; ++v) {
+        // The whole next archive is on disk before this one is unpacked.
+        const std::string next = ArchiveName(v + 1);
+        const long long size = SizeOnDisk(site.root / next);
+        dialog.HoldUnzip(
+            v, [this, next, size] { return SizeOnDisk(site.install / next) == size; });
+    }
     std::vector<int> recordAtEachArchive;
     std::vector<std::string> firstAmountOf; // first "kb" text of each archive
     std::vector<int> barAtFirstAmount;
     bool amountSeen = false;
     dialog.onText = [&](int slot, const std::string& text) {
         if (slot == 1 && text.rfind("Current File : ", 0) == 0) {
-            current = std::stoi(text.substr(15));
             recordAtEachArchive.push_back(RecordedVersion(site.install.path()));
             amountSeen = false;
         } else if (slot == 0 && !amountSeen && text.find(" kb") != std::string::npos) {
             amountSeen = true;
             firstAmountOf.push_back(text);
             barAtFirstAmount.push_back(dialog.m_current.GetPos());
-        } else if (IsUnzipText(slot, text) && current < 1003 && !heldForNext[current]) {
-            // The whole next archive is on disk before this one is unpacked.
-            heldForNext[current] = true;
-            const std::string next = ArchiveName(current + 1);
-            const long long size = SizeOnDisk(site.root / next);
-            EXPECT_TRUE(WaitUntil([&] { return SizeOnDisk(site.install / next) == size; })) << next;
         }
     };
     RunWorker(site, dialog, 1000);
 
     EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    EXPECT_EQ(dialog.Held(), (std::vector<int>{1001, 1002}));
     EXPECT_EQ(RecordedVersion(site.install.path()), 1003);
     for (int v = 1001; v <= 1003; ++v) {
         EXPECT_EQ(ReadFile(site.install / ("data/" + std::to_string(v) + ".bin")),
@@ -168,15 +220,15 @@
     const std::string next = ReadFile(site.root / "1002.7z");
     site.server.QueueReply("/1002.7z", TestHttpServer::Body(next));
     site.server.QueueReply("/1002.7z", TestHttpServer::Trickle(next, 4096, 2));
-    HookDialog dialog;
+    HoldingDialog dialog;
     long long onDiskWhenReached = 0;
     bool reached = false;
     std::string firstAmount;
+    dialog.HoldUnzip(
+        1001, [&] { return SizeOnDisk(site.install / "1002.7z") > 0; },
+        [&] { onDiskWhenReached = SizeOnDisk(site.install / "1002.7z"); });
     dialog.onText = [&](int slot, const std::string& text) {
-        if (IsUnzipText(slot, text) && onDiskWhenReached == 0) {
-            EXPECT_TRUE(WaitUntil([&] { return SizeOnDisk(site.install / "1002.7z") > 0; }));
-            onDiskWhenReached = SizeOnDisk(site.install / "1002.7z");
-        } else if (slot == 1 && text == "Current File : 1002.7z") {
+        if (slot == 1 && text == "Current File : 1002.7z") {
             reached = true;
         } else if (reached && firstAmount.empty() && slot == 0 &&
                    text.find(" kb") != std::string::npos) {
@@ -196,6 +248,7 @@
     ASSERT_FALSE(firstAmount.empty());
     std::string digits = firstAmount.substr(0, firstAmount.find(" /"));
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    EXPECT_EQ(dialog.Held(), std::vector<int>{1001});
     EXPECT_GE(std::stoll(digits), onDiskWhenReached / 1024) << firstAmount;
 }
 
@@ -208,18 +261,14 @@
     const std::string next = ReadFile(site.root / "1002.7z");
     site.server.QueueReply("/1002.7z", TestHttpServer::Body(next));
     site.server.QueueReply("/1002.7z", TestHttpServer::Trickle(next, 4096, 5));
-    HookDialog dialog;
+    HoldingDialog dialog;
     MessageBoxRecorder boxes;
-    bool cancelled = false;
-    dialog.onText = [&](int slot, const std::string& text) {
-        if (IsUnzipText(slot, text) && !cancelled) {
-            cancelled = true;
-            EXPECT_TRUE(WaitUntil([&] { return SizeOnDisk(site.install / "1002.7z") > 0; }));
-            g_cancelFlag = 1;
-        }
-    };
+    dialog.HoldUnzip(
+        1001, [&] { return SizeOnDisk(site.install / "1002.7z") > 0; },
+        [] { g_cancelFlag = 1; });
     RunWorker(site, dialog, 1000);
 
+    EXPECT_EQ(dialog.Held(), std::vector<int>{1001});
     EXPECT_TRUE(dialog.closed());
     EXPECT_FALSE(dialog.completed());
     EXPECT_TRUE(boxes.Texts().empty());
@@ -236,6 +285,8 @@
     struct Case {
         const char* name;
         std::function<void(PatchSite&)> spoil;
+        // Whether all that the first data request of 1002 brings is there.
+        std::function<bool(PatchSite&)> arrived;
         const char* line0;
         std::vector<std::string> messages;
         int retries;
@@ -246,11 +297,13 @@
              s.server.QueueReply("/1002.7z", TestHttpServer::Body(bytes)); // batch size
              s.server.QueueReply("/1002.7z", TestHttpServer::Error(500));
          },
+         [](PatchSite& s) { return GetAnswered(s.server, "/1002.7z"); },
          "Updating Failure!!",
          {LoadStringResource(IDS_CONNECT_FAILED)},
          0},
         {"not an archive",
          [](PatchSite& s) { s.WriteServerFile("1002.7z", RandomBytes(200000, 5)); },
+         [](PatchSite& s) { return SizeOnDisk(s.install / "1002.7z") == 200000; },
          "Update FAILED!!",
          {"Can not open archive"},
          0},
@@ -258,6 +311,10 @@
          [](PatchSite& s) {
              const long long half = SizeOnDisk(s.root / "1002.7z") / 2;
              s.server.CutFileAt("/1002.7z", {half, half, half});
+         },
+         [](PatchSite& s) {
+             const long long half = SizeOnDisk(s.root / "1002.7z") / 2;
+             return SizeOnDisk(s.install / "1002.7z") == half;
          },
          "Update FAILED!!",
          {"Can not open archive"},
@@ -272,17 +329,14 @@
         fresh.PublishArchive(1001, VersionTree(1001));
         fresh.PublishArchive(1002, VersionTree(1002));
         c.spoil(fresh);
-        HookDialog dialog;
+        HoldingDialog dialog;
         TimedBoxes boxes(fresh.install.path());
-        bool held = false;
-        dialog.onText = [&](int slot, const std::string& text) {
-            if (IsUnzipText(slot, text) && !held) {
-                held = true;
-                EXPECT_TRUE(WaitUntil([&] { return GetArrived(fresh.server, "/1002.7z"); }));
-            }
-        };
+        // What spoils 1002 is there while 1001 is not yet on record: a
+        // message shown at once would come too early.
+        dialog.HoldUnzip(1001, [&] { return c.arrived(fresh); });
         RunWorker(fresh, dialog, 1000);
 
+        EXPECT_EQ(dialog.Held(), std::vector<int>{1001});
         EXPECT_EQ(dialog.Line(0), c.line0);
         EXPECT_FALSE(dialog.completed());
         EXPECT_FALSE(dialog.closed());
@@ -316,15 +370,10 @@
     const long long size = SizeOnDisk(site.root / "1002.7z");
     const long long cut = size * 2 / 5;
     site.server.CutFileAt("/1002.7z", {cut, cut, cut});
-    HookDialog first;
-    bool held = false;
-    first.onText = [&](int slot, const std::string& text) {
-        if (IsUnzipText(slot, text) && !held) {
-            held = true;
-            EXPECT_TRUE(WaitUntil([&] { return SizeOnDisk(site.install / "1002.7z") == cut; }));
-        }
-    };
+    HoldingDialog first;
+    first.HoldUnzip(1001, [&] { return SizeOnDisk(site.install / "1002.7z") == cut; });
     RunWorker(site, first, 1000);
+    EXPECT_EQ(first.Held(), std::vector<int>{1001});
     EXPECT_EQ(first.Line(0), "Update FAILED!!");
     EXPECT_EQ(RecordedVersion(site.install.path()), 1001);
     EXPECT_EQ(SizeOnDisk(site.install / "1002.7z"), cut);
